The link history sheet shows the list as it was when it opened. If a download stores the same link in another spelling while the sheet is open (different letter case or surrounding spaces), the sheet still lists the old spelling. Removing that entry then takes nothing out of the stored history: the entry leaves the sheet, but the link is back the next time the sheet opens. Removing an entry should also take out the spelling that has replaced it. A stored spelling that the sheet lists as a separate entry must stay, and removal with an unchanged history must work as before.

The sheet is built from `links`, a copy of `desktopLinkHistory()` taken in `showDesktopLinkHistorySheet`. Its remove action passes the string of the pressed entry to `removeEntry`, which hands it unchanged to `HomePage::removeLinkHistoryEntry`. The string therefore comes from the moment the sheet opened, while the removal runs against the history as it is at the moment of the press.

Those two can differ. The page also calls `captureLinkHistoryEntry` from a spawned task, probably when a download starts, and nothing here ties that to the sheet being closed. `DesktopLinkHistory` declares that `capture` puts the new link first and drops its older forms, comparing trimmed and case-insensitively, whereas `remove` drops only entries exactly equal to its argument. After such a capture the string held by the sheet no longer matches anything, and the removal has no effect on the stored link.

Take a history holding one link that ends in `/Clip`, with the sheet open. A download then captures the same link ending in `/clip`, so the stored list holds only the `/clip` form. Pressing remove on the entry passes the `/Clip` form, and today `removeEntry` forwards exactly that, so the `/clip` form survives. The sheet is documented to drop the entry from its own copy once the action succeeds, so the user sees a successful removal that did not happen. With the new lookup, `storedForm` finds no exact match, compares the trimmed strings without regard to case, returns the `/clip` form, and that one is removed.

An exact match has to win before any looser comparison. If the stored list still contains the pressed string, `storedForm` returns it at once, and the call that reaches the page is the same as today. This covers the ordinary case where nothing changed while the sheet was open. It also keeps a history with two spellings of one link behaving as it does now: removing one of them leaves the other alone.

The looser comparison needs one more limit. `load` reads the stored list without filtering, so a sheet can open with both the `/Clip` and the `/clip` form as separate entries. If a capture of `/clip` then drops `/Clip`, pressing remove on `/Clip` must not take out `/clip`, because that form has its own entry which the user has not touched. I therefore pass the list the sheet opened with as `shown` and skip any candidate it contains. In this example `storedForm` falls through and returns `/Clip`, which removes nothing, and the `/clip` entry keeps matching the stored list.

I considered making `removeLinkHistoryEntry` itself compare loosely. It is public, though, and its callers can rely on the exact comparison, which `DesktopLinkHistory::remove` states explicitly. Only the sheet holds an old copy, so the translation belongs in the sheet's own route to the page, in `removeEntry`. Refreshing the open sheet on every change would be another way, but `LinkHistorySheet` offers no way to replace its links, and entries moving under the pointer would be a larger change in behaviour.

In `showDesktopLinkHistorySheet` the copy now has to exist before the actions are set up, because the remove action captures it. The builder uses the same `links`, so the sheet and the lookup agree on what was shown. `storedForm` returns its result by value, so the string does not refer into a list that the removal replaces. An exception from a failed write still passes through the `co_await` in `removeEntry`, so the sheet can keep its entry as it does now.

A test should open the sheet, capture a second spelling of a listed link, remove the old entry and expect an empty history. A second one should start from a stored list with both spellings, capture one of them again, remove the other entry and expect the captured spelling to remain. A plain removal without any capture in between should keep giving the same list as today.

@@ -47,6 +47,24 @@
     AppText* m_label;
 };
 
+// The stored link that `link`, an entry of a sheet opened with the list `shown`, stands for now.
+// A download made while the sheet is open may have replaced the entry by a form that differs in
+// case or surrounding spaces; that form is meant then, unless the sheet shows it as an entry of
+// its own. Without any such form it is `link` itself.
+QString storedForm(const QStringList& stored, const QStringList& shown, const QString& link) {
+    if (stored.contains(link)) {
+        return link;
+    }
+    const QString wanted = link.trimmed();
+    for (const QString& candidate : stored) {
+        const bool sameLink = candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        if (sameLink && !shown.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return link;
+}
+
 // The sheet's actions reach the page through these, so a sheet outliving the page does nothing.
 QCoro::Task<> useEntry(QPointer<HomePage> page, QPointer<QWidget> entry, QString link) {
     if (page) {
@@ -54,9 +72,10 @@
     }
 }
 
-QCoro::Task<> removeEntry(QPointer<HomePage> page, QString link) {
+QCoro::Task<> removeEntry(QPointer<HomePage> page, QStringList shown, QString link) {
     if (page) {
-        co_await page->removeLinkHistoryEntry(std::move(link));
+        const QString stored = storedForm(page->desktopLinkHistory(), shown, link);
+        co_await page->removeLinkHistoryEntry(stored);
     }
 }
 
@@ -119,14 +138,17 @@
 
 QCoro::Task<> HomePage::showDesktopLinkHistorySheet() {
     QPointer<HomePage> self(this);
+    // The sheet keeps a copy of the list as it is now; the stored list may change while it is
+    // open, so removing an entry looks up what the entry has become.
+    const QStringList links = desktopLinkHistory();
     LinkHistorySheet::Actions actions;
     actions.use = [self](QPointer<QWidget> entry, QString link) {
         return useEntry(self, entry, std::move(link));
     };
-    actions.remove = [self](QString link) { return removeEntry(self, std::move(link)); };
+    actions.remove = [self, links](QString link) {
+        return removeEntry(self, links, std::move(link));
+    };
     actions.clear = [self] { return clearEntries(self); };
-    // The sheet keeps a copy of the list as it is now.
-    const QStringList links = desktopLinkHistory();
     ContentBuilder builder = [links, actions](QWidget* parent) -> QWidget* {
         return new LinkHistorySheet(links, actions, parent);
     };
